When a server list arrives, `fetch` walks the same records twice: once to make their texts fit to show, and again to build the choices, with every choice field spelled out inside the reply handler. Handle each record once and keep the makeup of a choice apart from the reply handling, so the handler is easier to follow. The list, choices, model and signals must stay as they are.

On a successful reply, `fetch` empties `m_servers`, then loops over the `servers` array and appends each record, passing objects through `ShownText::server` first. It then loops over `m_servers` to turn every record back into an object and build a `QVariantMap` with `id`, `title` and `status`. The second loop needs nothing from the finished list. Each choice depends on one record only, so both results can come from the same step. The field-by-field map also sits deep inside a lambda, where it hides the short sequence that matters: take the records, update the model, announce the list.

I move the map into a small function, `choiceOf`, in the anonymous namespace, and let one loop produce both the list entry and the choice. The loop names the cleaned value `shown`, appends it to `m_servers` and passes `shown.toObject()` to `choiceOf`. Building the choice from `shown` and not from the raw `value` is the point to get right, because the choices must carry the title as `ShownText::server` leaves it. A private member function would also work, but it would need a declaration in the class, and the map needs no state of the object. I also keep filling the local `choices` before assigning `m_choices`, as the handler does now.

The delicate case is an array element that is not an object. Take `[{"id":"a","title":"Alpha","status":"online"}, 7]`. Today the number 7 goes into `m_servers` as it came, and the second loop reads it as an empty object, so `choices` gets a second entry with an invalid `id` and empty `title` and `status`. With the single loop, `shown` is 7, `toObject()` is again empty, and `choiceOf` returns the same entry. The first record gives `id` "a", status "online" and whatever title `ShownText::server` returns for "Alpha", both before and after. Skipping such elements would be tempting, but it would change the number of choices and is a different decision.

If `servers` is missing or is no array, `toArray()` gives an empty array. Both forms then leave `m_servers` and `m_choices` empty and still reach `setServers`, `listChanged` and `loaded`. The reserve now takes its size from the reply's array instead of from `m_servers`. The two sizes are equal, because each element is appended exactly once. Holding that array in a const local also makes it plain that the loop reads the reply while it appends to `m_servers`.

A test should pin down that `choices()` has one entry per element of the reply, in the same order, including the mixed array above. It should also check that a title which `ShownText::server` alters appears in the same altered form in `servers()` and in `choices()`, since reading the raw record by mistake would show up there.

@@ -22,6 +22,15 @@
 {
     const QJsonValue message = reply.value(QStringLiteral("message"));
     return message.isString() && !message.toString().isEmpty() ? message.toString() : fallback;
+}
+
+// What the choices hold of a server; a record that is no object comes here as an empty one.
+QVariantMap choiceOf(const QJsonObject &server)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), server.value(QStringLiteral("id")).toVariant()},
+        {QStringLiteral("title"), server.value(QStringLiteral("title")).toString()},
+        {QStringLiteral("status"), server.value(QStringLiteral("status")).toString()}};
 }
 
 } // namespace
@@ -56,18 +65,15 @@
                 return;
             }
             // The names and texts the views show, made fit to show once.
+            const QJsonArray records = reply.value(QStringLiteral("servers")).toArray();
             m_servers = QJsonArray();
-            for (const QJsonValue &value : reply.value(QStringLiteral("servers")).toArray())
-                m_servers.append(value.isObject() ? QJsonValue(ShownText::server(value.toObject()))
-                                                  : value);
             QVariantList choices;
-            choices.reserve(m_servers.size());
-            for (const QJsonValue &value : std::as_const(m_servers)) {
-                const QJsonObject server = value.toObject();
-                choices.append(QVariantMap{
-                    {QStringLiteral("id"), server.value(QStringLiteral("id")).toVariant()},
-                    {QStringLiteral("title"), server.value(QStringLiteral("title")).toString()},
-                    {QStringLiteral("status"), server.value(QStringLiteral("status")).toString()}});
+            choices.reserve(records.size());
+            for (const QJsonValue &value : records) {
+                const QJsonValue shown =
+                    value.isObject() ? QJsonValue(ShownText::server(value.toObject())) : value;
+                m_servers.append(shown);
+                choices.append(choiceOf(shown.toObject()));
             }
             m_choices = choices;
             m_model->setServers(m_servers, m_pings);
